Every subscriber the stand-in should know needs its own subscriber line, so a test with a few hundred consecutive IMSIs means a few hundred nearly identical lines. Let one subscriber line cover a range, written as the first and last IMSI joined by a hyphen, both included and of equal length. Every IMSI in the range gets the status and barring value of that line. Refuse a range that runs backwards, has ends of different lengths, holds more than 10000 IMSIs, or includes an IMSI already given. Lines with a single IMSI must keep working as they do.

The present parse_subscriber reads the first word of a subscriber value as exactly one IMSI. It requires that word to be all digits and 6 to 15 characters long, and then copies it into sub.imsi. The subscriber branch of parse_config pushes that one Subscriber into cfg.subscribers. One line therefore always gives one subscriber, and there is no shorter way to describe a block of them.

That is awkward for a stand-in HSS, because test devices are commonly provisioned with consecutive IMSIs. Someone who wants two hundred subscribers with the same status has to generate two hundred lines that differ only in their last digits. Changing the status of the block then means changing all of those lines, and one that is missed gives a confusing test result.

I want the range to be part of the first word of the existing subscriber key. A separate key for ranges would need its own parsing of status and barring value, or a second route into the same helper. With the range in the first word, the rest of the line keeps its meaning, and the status and barring value simply apply to each IMSI in the range. A hyphen cannot occur in a valid IMSI today, so no accepted configuration changes its meaning.

The range is expanded while the file is being read. Config holds a std::vector of Subscriber and offers find by IMSI, and the extension gets its Config from parse_config. If ranges were stored as such, Subscriber and find would both have to change, along with whatever else reads the vector. Expansion keeps the idea of a range inside the parser, and users of Config see ordinary subscribers.

Inside the parser I treat a single IMSI as a range whose two ends are equal. That way there is one path for both forms instead of a branch for each. parse_subscriber fills an ImsiRange along with the status and barring value, and add_subscribers turns the two into entries. sub.imsi is no longer set by parse_subscriber, because it now belongs to the expansion step.

Take the value 001010000000008-001010000000011 SERVICE_GRANTED on line 3. Under the present lines all_digits fails on the hyphen, so parse_config returns nothing and the error is "line 3: IMSI must be 6 to 15 decimal digits: '001010000000008-001010000000011'". Under the new lines the same value gives four subscribers, whose IMSIs end in 08, 09, 10 and 11, each with SERVICE_GRANTED. They are appended in ascending order at the point where the line stands.

Leading zeros need care, since the IMSI in this example starts with 00. Counting with an integer and printing it again would lose them unless the result were padded to the original width. advance_imsi works on the digit string instead: trailing nines become zeros and the digit before them goes up by one. The length never changes, so 001010000000009 is followed by 001010000000010.

Both ends must have the same number of digits. IMSIs of different lengths are different strings even when their numeric values are close, so a range from a 6-digit IMSI to a 7-digit one has no obvious meaning. Equal lengths also make string comparison agree with numeric comparison. The backwards check and ImsiRange::contains rely on that and need no conversion. Only the size check converts the ends with std::stoull, which is safe because they have at most 15 digits by then.

The size needs a limit because one mistyped digit near the front of the last IMSI could otherwise ask for billions of entries and exhaust memory at startup. I settle on 10000 per range, which is generous for a stand-in and still cheap to hold. The check compares the difference of the ends with the limit: a difference of 9999 means 10000 IMSIs and passes, while a difference of 10000 is refused. The limit applies to each range, so a larger population can still be split over several lines.

Duplicates are refused today with a find call for the one new IMSI. Calling find for each IMSI of a range would scan the whole vector each time, including entries that the same range has just added. A range cannot repeat itself, so it is enough to walk the existing subscribers once and ask whether each lies inside the new range. If 001010000000010 is given first and the example range follows, the error names 001010000000010 as given twice, in the wording used today.

That check runs before anything is appended, and it covers the combinations in either order. A single IMSI after a range that contains it is caught, because the range has already become individual entries. Two overlapping ranges are caught at the first stored IMSI that falls inside the second one. For two single IMSIs the test reduces to equality, so the existing behaviour and message remain.

I also want existing error texts to stay the same. When either end fails the digit check, the message quotes the whole first word and not just the bad half, so an input such as 12345-67 is reported exactly as now. An empty value still gives the message with empty quotes. A range written with spaces around the hyphen is still split into words, so the lone hyphen is taken as the status and refused as unknown. The later messages in parse_subscriber probably quote the variable imsi as well, so I keep that variable holding the full word.

The expansion loop has one boundary worth attention. It appends the current IMSI first, then stops if that was range.last, and only otherwise moves on. A range ending in all nines, such as 999998-999999, therefore finishes after two entries and never wraps round to zeros. A range with identical ends is accepted and gives one subscriber, which is harmless and follows from how a single IMSI is handled.

Tests should pin down the four-entry example, with its leading zeros and the carry from 09 to 10, and check that a barring value reaches every entry. They should also cover a backwards range, ends of different lengths, a range of exactly 10000 and one of 10001, and an overlap in both orders. A line with a single IMSI belongs there too, since it now takes the same path. parse_config keeps its signature, so the existing call in the config test still compiles unchanged.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -13,6 +14,8 @@
 // parse_config cuts a line into key and value and hands the value to the helper for its kind,
 // which checks and converts it. Keys may come in any order, and an absent one leaves the default
 // in Config; only listen and metrics are demanded, once the whole input has been read.
+// A subscriber line may give a range of IMSIs. It is expanded here into one Subscriber per IMSI,
+// so users of Config need not know about ranges.
 std::string trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
@@ -44,6 +47,56 @@
   return inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
+// The most IMSIs that one range may hold, so that a mistyped end cannot fill the memory.
+constexpr std::uint64_t max_range_size = 10000;
+
+// Consecutive IMSIs of the same length, both ends included. A single IMSI has equal ends.
+struct ImsiRange {
+  std::string first;
+  std::string last;
+
+  // Digit strings of equal length compare as their numbers do, so no conversion is needed.
+  bool contains(const std::string& imsi) const {
+    return imsi.size() == first.size() && first <= imsi && imsi <= last;
+  }
+};
+
+bool is_imsi(const std::string& s) {
+  return all_digits(s) && s.size() >= 6 && s.size() <= 15;
+}
+
+// "IMSI" or "FIRST-LAST", without spaces around the hyphen.
+bool parse_imsi_range(const std::string& s, ImsiRange& range, std::string& error) {
+  const auto dash = s.find('-');
+  range.first = s.substr(0, dash);
+  range.last = dash == std::string::npos ? range.first : s.substr(dash + 1);
+  if (!is_imsi(range.first) || !is_imsi(range.last)) {
+    error = "IMSI must be 6 to 15 decimal digits: '" + s + "'";
+    return false;
+  }
+  if (range.first.size() != range.last.size()) {
+    error = "both ends of an IMSI range must have the same length: '" + s + "'";
+    return false;
+  }
+  if (range.last < range.first) {
+    error = "IMSI range runs backwards: '" + s + "'";
+    return false;
+  }
+  // At most 15 digits are left here, so stoull cannot overflow.
+  if (std::stoull(range.last) - std::stoull(range.first) >= max_range_size) {
+    error = "IMSI range holds more than " + std::to_string(max_range_size) + " IMSIs: '" + s + "'";
+    return false;
+  }
+  return true;
+}
+
+// Moves to the next IMSI. Working on the digits keeps the length and the leading zeros.
+void advance_imsi(std::string& imsi) {
+  auto i = imsi.size();
+  while (i > 0 && imsi[i - 1] == '9') imsi[--i] = '0';
+  if (i > 0) ++imsi[i - 1];
+}
+
 // "ADDR:PORT" with a dotted IPv4 address.
 bool parse_endpoint(const std::string& s, std::string& addr, std::uint16_t& port) {
   const auto colon = s.rfind(':');
@@ -55,18 +108,15 @@
   return true;
 }
 
-// "IMSI STATUS [ODB]".
-bool parse_subscriber(const std::string& s, Subscriber& sub, std::string& error) {
+// "IMSI STATUS [ODB]" or "FIRST-LAST STATUS [ODB]". The IMSIs go to range, and sub gets only what
+// they have in common; add_subscribers fills in sub.imsi.
+bool parse_subscriber(const std::string& s, ImsiRange& range, Subscriber& sub, std::string& error) {
   std::istringstream words(s);
   std::string imsi, status, odb, extra;
   // Words that are missing leave their strings empty, and the checks below rely on that instead of
   // the stream's state. A fourth word lands in extra and is refused.
   words >> imsi >> status >> odb >> extra;
-  if (!all_digits(imsi) || imsi.size() < 6 || imsi.size() > 15) {
-    error = "IMSI must be 6 to 15 decimal digits: '" + imsi + "'";
-    return false;
-  }
-  sub.imsi = imsi;
+  if (!parse_imsi_range(imsi, range, error)) return false;
   if (status == "SERVICE_GRANTED") {
     sub.status = SubscriberStatus::SERVICE_GRANTED;
   } else if (status == "OPERATOR_DETERMINED_BARRING") {
@@ -93,6 +143,23 @@
     return false;
   }
   return true;
+}
+
+// Appends a copy of sub for each IMSI of the range, in ascending order. If an earlier line has
+// already given one of them, nothing is appended.
+bool add_subscribers(const ImsiRange& range, Subscriber sub, std::vector<Subscriber>& subscribers,
+                     std::string& error) {
+  // A range cannot repeat itself, so one pass over the existing subscribers finds any duplicate.
+  for (const auto& s : subscribers)
+    if (range.contains(s.imsi)) {
+      error = "subscriber " + s.imsi + " given twice";
+      return false;
+    }
+  // The end is tested before advancing, since an IMSI of all nines has no successor.
+  for (sub.imsi = range.first;; advance_imsi(sub.imsi)) {
+    subscribers.push_back(sub);
+    if (sub.imsi == range.last) return true;
+  }
 }
 
 // Words and values are paired by position, so both arrays must keep the same order; the shared N
@@ -156,17 +223,13 @@
     } else if (key == "close_after_cea") {
       ok = parse_word(value, bool_words, bool_values, cfg.close_after_cea);
     } else if (key == "subscriber") {
+      ImsiRange range;
       Subscriber sub;
       std::string why;
-      if (!parse_subscriber(value, sub, why)) {
+      if (!parse_subscriber(value, range, sub, why) || !add_subscribers(range, sub, cfg.subscribers, why)) {
         error = where + why;
         return std::nullopt;
       }
-      if (cfg.find(sub.imsi)) {
-        error = where + "subscriber " + sub.imsi + " given twice";
-        return std::nullopt;
-      }
-      cfg.subscribers.push_back(sub);
     } else {
       error = where + "unknown key '" + key + "'";
       return std::nullopt;
